DataLineCursor can step over a given number of fields in one call, but its tests only ever step over fields one at a time. A wrong count there would hand the caller a neighbouring column without any error. The test lines also barely reach past byte 64, and none is longer than 128 bytes, although the separator search treats such lines differently. Please cover stepping over several fields at once: it should land where single steps land, including past the last field, for counts of zero and below, and on lines of 120, 128 and 142 bytes. All existing checks stay.

The cursor has two ways to step over fields. The overload skip() passes one field, and skip(int n) promises the result of calling hasField() and skip() n times, returning false at the first field that does not exist. In the buffer test, the default branch of the switch calls only the overload without an argument. The counted overload has its own path through the separators, so the existing checks say little about it.

A mistake in that path would be quiet. If skip(n) passed one separator too few or too many, the next takeDouble() would still return a plausible number, just from the wrong column. A thrown exception or a crash would be noticed, but a shifted column may not be. That makes the landing position the thing to pin down, more than the return value alone.

The line lengths matter for the same reason. SeparatorScan keeps one bit per byte for lines of up to 128 bytes, in one word for the first 64 bytes and another for the rest, and it searches longer lines byte by byte. The two logger-like lines in Lines are 72 and 66 bytes long, and each has a single separator behind the first 64 bytes, at index 65. So a jump never takes several separators from the second word, and the byte-by-byte search for an overlong line never runs.

I therefore add three lines to Lines. The first has eleven fields of 10 bytes, which makes 120 bytes with separators at indices 65, 76, 87, 98 and 109 behind the first 64. The second is exactly 128 bytes, the largest size that still gets the bit words. The third has eleven fields of 12 bytes, which makes 142 bytes, with its last separator at index 129. All their fields are plain numbers, so the number reads stay meaningful as well.

Because these lines go into the shared array, the tests that loop over Lines pick them up without changes of their own. I split the literals over two source lines to keep the width reasonable. Each pair is in parentheses, so it is plain that the two halves form one element and that no comma was forgotten between them.

For the expected result I want a reference that does not use the counted overload. The helper skipOneByOne asks hasField(), calls skip() and repeats that n times, stopping with false at the first absent field. That is the stated contract of skip(n) written out literally. I could compute the landing field from LineFields instead, but LineFields looks at no more than 12 fields, while one of the lines has 15 numbers, so it could not check a jump to the end there.

The main new test starts from each position that 0 to 11 single steps reach. It copies the cursor there, steps the copy with skip(n) and the other with the helper, and compares the two results. The copy works because the cursor only holds pointers, flags, the separator character and the two bit words, and the buffer outlives both. The starting position matters because separators already taken must not be counted again by the jump.

Comparing the return values is not enough. After the jump the test takes the remaining fields from both cursors as text until the reference has none left, then requires that the other cursor has none either. A jump that returns true but stops one field off fails on the first text that differs, or on the number of fields left in a line of separators only.

The count runs from -1 to 24. At zero and below, skip(n) returns true and must not move, and the helper's loop does the same because its body never runs. At the upper end the count passes the last field, where both must return false and leave no field behind. The two cursors may differ internally at that point, since one may have stopped before an absent empty field and the other behind it. I compare only what callers can observe through hasField().

Each case runs with two buffer ends. When the buffer ends at the line's end, a 120-byte line is searched byte by byte, because reading it in blocks of 16 would need 128 bytes. When the buffer has the tail from inBuffer behind the line, the same line gets the bit words. The 128-byte line gets them in both cases, as its blocks end exactly at the line's end, and the 142-byte line gets them in neither.

A comparison between two runs of the same class has a weakness: both could be wrong in the same way. So a second, short test states literal results. On the line "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15", after reading 1, skip(9) must leave the cursor on 11. A further skip(4) passes 12 to 15 and returns true, and then no field is left, so skip(1) returns false.

The same test fixes the empty last field. For "a;b;" with a line end, the third field exists and is empty, so skip(3) returns true. Without a line end that field does not exist, so skip(3) returns false. In both cases hasField() is false afterwards. This is the place where a jump that only counts separators would go wrong, because both lines have the same two separators.

I also want number reads directly after a jump, with bytes of the tail behind the line, so the buffer test gets four more kinds. Kinds 0 to 3 keep their reads as they are. Kinds 4 to 7 use the same rotation, but call skip(2) where the others call skip(), expect true exactly when field n + 1 exists, and advance n once more. For n = 11 this asks for field 12, which LineFields still knows because it holds 12 fields.

Take the 72-byte line that begins "10:05:00;300;1;400.123;2.345;812.456;230.123". Today kind 2 skips field 1, takes "300" as text, then reads 1 as a double and 400 as an int, skips 2.345, takes "812.456" as text and reads 230.123. The new kind 6 steps over fields 1 and 2 together, reads 1 and 400, steps over 2.345 and 812.456 together and must then read 230.123. For the short line "a;b;c", kind 4 reaches field 3, where skip(2) must return false because field 4 is absent, and the next pass finds no field on either side.

@@ -21,6 +21,15 @@
                              // long enough for the separators to be searched 16 bytes at a time
                              "10:05:00;300;1;400.123;2.345;812.456;230.123;3.456;790.123;35.125;12.345",
                              "10:05:00;300;17;-400.123; 2.345;+812.456;1e3;.5;5.;35.125x;-0.000;",
+                             // 120 bytes, with five separators behind the first 64 bytes
+                             ("1000000.01;2000000.02;3000000.03;4000000.04;5000000.05;"
+                              "6000000.06;7000000.07;8000000.08;9000000.09;1000000.10;1100000.11"),
+                             // 128 bytes, the longest line whose separators are found at once
+                             ("10000000.01;20000000.02;30000000.03;40000000.04;50000000.05;"
+                              "60000000.06;70000000.07;80000000.08;90000000.09;10000000.10;12345678"),
+                             // 142 bytes, searched byte by byte, with the last separator behind byte 128
+                             ("100000000.01;200000000.02;300000000.03;400000000.04;500000000.05;"
+                              "600000000.06;700000000.07;800000000.08;900000000.09;100000000.10;110000000.11"),
                              "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15", "abcdefghijklmnopqrstuvwxyz;0123456789abcdef;;x",
                              ";;;;;;;;;;;;;;;;;;;;"};
 
@@ -32,6 +41,18 @@
     // pick up "7" or further fields and fail the comparison, rather than read bytes that happen to
     // be harmless.
     return line + (lineEnd ? "\r\n" : "") + "7;8;9.999;10;11;12;13;14;15;16;17;18";
+}
+
+// Steps over n fields one at a time, as the reference for skip(n): false at the first field that
+// does not exist.
+bool skipOneByOne(DataLineCursor& cursor, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!cursor.hasField())
+            return false;
+        cursor.skip();
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +106,61 @@
     }
 }
 
+TEST(DataLineCursor, SkipsSeveralFieldsLikeSingleSteps)
+{
+    for (const char* line : Lines) {
+        for (const bool lineEnd : {true, false}) {
+            const std::string buffer = inBuffer(line, lineEnd);
+            const std::string_view text(buffer.data(), std::string_view(line).size());
+            // With the buffer ending at the line's end most lines are searched byte by byte; with
+            // the tail behind them, lines of up to 128 bytes are searched in blocks.
+            for (const char* bufferEnd : {text.data() + text.size(), buffer.data() + buffer.size()}) {
+                for (int before = 0; before <= 11; ++before) {
+                    // From counts that must not move the cursor to counts past the last field.
+                    for (int n = -1; n <= 24; ++n) {
+                        DataLineCursor reference(text, lineEnd, bufferEnd);
+                        // Where the line has fewer fields, both cursors start without a field.
+                        skipOneByOne(reference, before);
+                        DataLineCursor cursor = reference;
+                        ASSERT_EQ(cursor.skip(n), skipOneByOne(reference, n))
+                            << '"' << line << "\" end " << lineEnd << " before " << before << " skip " << n;
+                        // The rest of the line shows whether both stand on the same field.
+                        while (reference.hasField()) {
+                            ASSERT_TRUE(cursor.hasField()) << '"' << line << "\" before " << before << " skip " << n;
+                            ASSERT_EQ(cursor.takeText(), reference.takeText())
+                                << '"' << line << "\" before " << before << " skip " << n;
+                        }
+                        ASSERT_FALSE(cursor.hasField()) << '"' << line << "\" before " << before << " skip " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DataLineCursor, SkipsSeveralFieldsToTheOneAskedFor)
+{
+    DataLineCursor cursor("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15", false);
+    // Nothing to step over: the cursor stays on the first field.
+    EXPECT_TRUE(cursor.skip(0));
+    EXPECT_TRUE(cursor.skip(-1));
+    EXPECT_EQ(cursor.takeInt(), 1);
+    EXPECT_TRUE(cursor.skip(9));
+    EXPECT_EQ(cursor.takeInt(), 11);
+    // The last field can be stepped over, but there is none behind it.
+    EXPECT_TRUE(cursor.skip(4));
+    EXPECT_FALSE(cursor.hasField());
+    EXPECT_FALSE(cursor.skip(1));
+
+    // The empty third field exists only when the line had a line end.
+    DataLineCursor ended("a;b;", true);
+    EXPECT_TRUE(ended.skip(3));
+    EXPECT_FALSE(ended.hasField());
+    DataLineCursor cut("a;b;", false);
+    EXPECT_FALSE(cut.skip(3));
+    EXPECT_FALSE(cut.hasField());
+}
+
 TEST(DataLineCursor, ReadsTheSameFieldsWithinALargerBuffer)
 {
     for (const char* line : Lines) {
@@ -94,7 +170,7 @@
             // end and the tail, not by a terminating zero.
             const std::string_view text(buffer.data(), std::string_view(line).size());
             const LineFields fields(line, lineEnd, ';');
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < 8; ++kind) {
                 // The end pointer is the buffer's end, not the line's, so the cursor may read
                 // blocks beyond the line but must still stop each field at the line end.
                 DataLineCursor cursor(text, lineEnd, buffer.data() + buffer.size());
@@ -103,18 +179,27 @@
                     if (!fields.has(n))
                         break;
                     const std::string_view field = fields.field(n);
-                    // (n + kind) % 4 rotates the reads, so over the four kinds each field position
+                    // (n + kind) % 4 rotates the reads, so over the kinds 0 to 3 each field position
                     // is taken as text, double, int and skipped. For example, field 1 is a double
-                    // with kind 0 and text with kind 3.
+                    // with kind 0 and text with kind 3. The kinds 4 to 7 rotate in the same way, but
+                    // step over two fields at once where the others skip one.
                     switch ((n + kind) % 4) {
                     case 0: EXPECT_EQ(cursor.takeText(), field); break;
                     case 1:
                         EXPECT_EQ(cursor.takeDouble(), FieldNumbers::readDouble(field)) << '"' << field << '"';
                         break;
                     case 2: EXPECT_EQ(cursor.takeInt(), FieldNumbers::readInt(field)) << '"' << field << '"'; break;
-                    // Skip gives no value; the next hasField check shows whether it left the
-                    // cursor on the right field.
-                    default: cursor.skip(); break;
+                    // Skipping gives no field value; the next hasField check and read show whether
+                    // it left the cursor on the right field.
+                    default:
+                        if (kind < 4) {
+                            cursor.skip();
+                        } else {
+                            EXPECT_EQ(cursor.skip(2), fields.has(n + 1)) << '"' << line << "\" field " << n;
+                            // The second field stepped over is not looked at on its own.
+                            ++n;
+                        }
+                        break;
                     }
                 }
             }
